A shot in the screen picture test can set variables before its screen is made, but the test does not notice when those values have no visible effect. The picture only needs three colours to pass. We want a shot to be able to require that its state changes the picture, and the shot that fills in parameter values should require it, so that a broken binding fails the test.

For each shot the loop calls `s.state()`, creates the screen, ticks it, loads it, saves a PNG and reads that file back. It then collects up to three distinct colours. Unless the shot is marked `black`, the only demand on the picture is `EXPECT_GE(colours.size(), 3u)`. That proves something is drawn, but it says nothing about whether the variables set by the state reached the screen.

The gap matters for the shot that sets the second parameter's text to "7.2", its maximum to 100 and its value to 72. Suppose the bindings break and the screen still draws a background, a title and a frame in five colours. Counting stops at three, the check passes, and the saved picture is wrong without any failure. What I need is a comparison with the same screen drawn before the state is applied. If the values matter, the two pictures have to differ.

I add a `shows` member to `Shot`, defaulting to false, because most shots have an empty state and their two pictures would be identical. Comparing every shot would therefore be wrong, and a higher colour threshold would only be a guess about each screen's design. An exact reference picture would pin far more than the question asks. Drawing twice needs the create, tick, save, read and destroy steps twice, so I move them into a local lambda, `draw`, instead of copying them. Since `ASSERT_TRUE` inside a lambda only returns from the lambda, the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a failed save or read still ends the test.

The order inside the loop is important. Variables keep their values once set, so the plain picture has to be taken before `s.state()` runs. Both drawings use the same PNG path, which means the second one overwrites the first: the file that remains shows the screen with its state, and no extra file is left in the picture directory. The screen is now destroyed before its colours are counted, which is harmless because the count works on the pixels already read into `rgba`. The check that the object slot is null after the destroy moves into `draw` and so covers both drawings.

For a shot such as `{kType_Change_L, [] {}}`, `shows` is false, so it is drawn once and judged by its colours as today. For the parameter shot, a state without effect gives `rgba` equal to `plain`, and `EXPECT_TRUE(rgba != plain)` fails even with five colours in the picture. With working bindings the parameter texts make the two pictures differ and the check passes. This relies on the screen being creatable again after its destroy function has run, which is probably how the panel uses these function tables anyway, but it should be confirmed when the test runs.

@@ -46,6 +46,7 @@
     int32_t screen;
     std::function<void()> state;  // variables set before the screen is made
     bool black = false;           // nothing visible but its black key panel
+    bool shows = false;           // the state has to change the picture
 };
 
 TEST_F(ScreenPictures, ScreensWithoutAPictureElsewhere)
@@ -77,7 +78,7 @@
              set_var_param_text_2("7.2");
              set_var_param_max_2(100);
              set_var_param_value_2(72);
-         }},
+         }, false, true},
         {kType_Change_L, [] {}},
         {kType_Change_R, [] {}},
         {kEdit_Unit_L, [] {}},
@@ -100,9 +101,9 @@
         {kLooper_R, [] {}},
     };
     const ScreenFuncTablesT* t = UiGenScreenSet.tables;
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(kUiScreenNames[s.screen]);
-        s.state();
+    // Makes the shot's screen with the variables as they stand, saves its picture under the
+    // screen's name, reads it back into rgba and takes the screen down again.
+    const auto draw = [&](const Shot& s, std::vector<uint8_t>& rgba) {
         t->create[s.screen]();
         Flow_Tick();
         t->tick[s.screen]();
@@ -113,10 +114,25 @@
         lv_screen_load(scr);
         const std::string png = std::string(FX_PNG_DIR) + "/" + kUiScreenNames[s.screen] + ".png";
         ASSERT_TRUE(LvHost_SaveDisplayPng(disp, png.c_str()));
-        // a drawn screen, not an empty background (the black one all black)
-        std::vector<uint8_t> rgba;
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(LvHost_ReadPng(png.c_str(), &rgba, &w, &h));
+        // An empty screen is made active first, so that the destroy does not delete the screen the
+        // display is showing.
+        lv_screen_load(lv_obj_create(nullptr));
+        t->destroy[s.screen]();
+        EXPECT_EQ(UiGenObjects[s.screen], nullptr);
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(kUiScreenNames[s.screen]);
+        std::vector<uint8_t> plain, rgba;
+        // Drawn before the state is set; the picture with the state then replaces its file.
+        if (s.shows)
+            ASSERT_NO_FATAL_FAILURE(draw(s, plain));
+        s.state();
+        ASSERT_NO_FATAL_FAILURE(draw(s, rgba));
+        if (s.shows)
+            EXPECT_TRUE(rgba != plain) << "the state does not change the picture";
+        // a drawn screen, not an empty background (the black one all black)
         std::set<uint32_t> colours;
         // Counting stops at three colours, which is enough for the check below. Alpha is left out:
         // 0x34, 0xC7, 0x59 becomes 0x34C759.
@@ -126,11 +142,6 @@
             EXPECT_EQ(colours, std::set<uint32_t>{0u});
         else
             EXPECT_GE(colours.size(), 3u);
-        // An empty screen is made active first, so that the destroy does not delete the screen the
-        // display is showing.
-        lv_screen_load(lv_obj_create(nullptr));
-        t->destroy[s.screen]();
-        EXPECT_EQ(UiGenObjects[s.screen], nullptr);
     }
 }
 
